SnapshotRecordset accepts two kinds of input that do not match what it holds. A fractional bookmark such as 1.4 is converted to a whole number, so the cursor moves to a row that no bookmark named. A row with more values than there are fields also hands out the surplus values, at indexes for which GetFieldName throws. Both cases hide a mistake in the calling code and can put wrong data in a report. They should fail with the errors already used for an invalid bookmark and an out-of-range subscript, and a refused bookmark must leave the cursor alone.

SetBookmark hands the QVariant to toLongLong and trusts the ok flag to reject anything that is not a position. That works for text that is not a number and for an empty QVariant. It does not work for a double, because QVariant converts a fractional double to a whole number and still reports success. The range test then sees only the converted number, so it cannot tell that a fraction was passed.

With 3 rows, QVariant(1.4) becomes 1, passes the test and moves the cursor to row 1. QVariant(-0.4) becomes 0 and moves it to the first row, although the value is below the valid range. GetBookmark only produces a QVariant made from m_currentRow, which is an integer, so no fraction can be a bookmark that this class handed out. I want both values to throw the existing "Invalid Bookmark in IVSReportRecordset_SetBookmark" error.

The second gap is in GetFieldValue. It compares the index with the size of the current row and never looks at m_fieldNames. Nothing in appendRow makes a row match the field list either, because it just moves the values into m_rows. Suppose the fields are NEGARA and TARIF and a row holds "Satu", "10" and "x". GetFieldName(2) throws, but GetFieldValue(2) returns "x". The two functions disagree about which fields exist, and a catalogue that builds a row with one value too many gets no sign of it from a read.

Both problems have the same cause: each check tests something close to the real rule, but not the rule itself. A bookmark has to be a whole number from 0 to the end position, and a readable value has to belong to a declared field as well as exist in the row. I therefore want to state these rules in a few small functions in an anonymous namespace and let the member functions use them. Free functions suit this because they need only the values passed to them, and the class declaration stays as it is.

For bookmarks, positionFromBookmark takes the QVariant and the end position and returns a std::optional<qint32>. A double or float goes through its own branch, which tests the range on the floating-point value first and then compares the value with its std::trunc result. Testing the range before any integer conversion matters for very large numbers and for infinity, since converting those to a 64-bit integer gives no dependable result. NaN fails as well, because the range test is written so that a false comparison means rejection.

I considered refusing every QVariant that does not hold an integer. That would be simpler, but it would also reject a double such as 2.0 and a numeric string such as "2", which both name a position exactly and are accepted today. Some caller may rely on that, so I only refuse what cannot be a position. Types other than double and float keep going through toLongLong with the ok flag and the same bounds, so their results do not change.

With the new check and 3 rows, 1.4 gives an empty optional and SetBookmark throws, while 2.0 gives 2. The end position remains valid, so 3 and 3.0 are accepted and 4 throws. On an empty recordset the end position is 0, so 0 is the single valid bookmark. SetBookmark assigns m_currentRow only after the optional has been tested, so a refused bookmark leaves the cursor where it was.

For values, the alternative is to cut surplus values off when a row arrives. Rows come in through the constructor as well as through appendRow, so that would need the same trimming in two places, and it would silently drop data while the recordset is being built. Checking on read covers both ways in with one test. It also keeps GetFieldValue as the place that decides what is readable, which it already is for short rows.

readableValueCount returns the smaller of the row's size and the number of field names. A short row is still limited by its own size, so reading a missing value gives error 9 as it does now. A long row becomes limited by the field list, so in the NEGARA and TARIF example index 1 still returns "10" and index 2 throws "Subscript out of range". I use the subscript error for the surplus case because it already stands for every failed value read, and a caller then has one error number to handle.

GetFieldValue still has to test the cursor before it touches m_rows, because the end position has no row behind it. I split the single condition into two steps so that the row can be held by reference between them. Both steps raise the same error through throwSubscriptOutOfRange. GetFieldName already applies the right rule, so there I only express its bounds through the shared isIndexInto, and its error stays the same.

The effect on existing callers should be small. The renderer builds a map from the lower-case field names to their indexes, so it probably never asks for an index beyond the field list. It also passes a stored span.bookmark to SetBookmark, and that value most likely comes from GetBookmark. The RTF export reads a bookmark after MoveLast to get its total, and GetBookmark does not change. The opening comment needs correcting too: it says that only value reads and bookmarks check ranges, although GetFieldName has a range check of its own.

A test should pin down that 1.4, -0.4, NaN and infinity throw number 666 and leave currentRow() unchanged, and that 2.0 and the end position are accepted. It should also read a row that is one value too long: every declared field returns its text, and the next index throws number 9. The same read should be made for a row passed to the constructor and for one added through appendRow. A short row belongs beside them, so that both limits in readableValueCount are exercised.

@@ -1,10 +1,16 @@
 /*
  * Implements SnapshotRecordset's cursor over rows held in memory. The cursor m_currentRow runs
- * from 0 to rowCount(), and rowCount() is the end position. Only value reads and bookmarks check
- * ranges and throw RecordsetError. Filter and sort are no-ops, and field size and type are the
- * same constants for every index.
+ * from 0 to rowCount(), and rowCount() is the end position. Bookmarks, field names and value reads
+ * are checked and throw RecordsetError: a bookmark must be a whole number from 0 to rowCount(), and
+ * a field index must belong to a declared field. Filter and sort are no-ops, and field size and
+ * type are the same constants for every index.
  */
 #include "report/recordset.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -12,12 +18,57 @@
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description)
 {}
 
+namespace {
+
+bool isIndexInto(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The cursor position that a bookmark names, or nothing if it names none. The end position counts
+// as valid: with 3 rows, 3 is accepted and 4 is not.
+std::optional<qint32> positionFromBookmark(const QVariant& bookmark, qint32 endPosition)
+{
+    const int type = bookmark.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong() would turn 1.4 into a row number, so a fraction is refused here. The range
+        // test is negated as a whole because every comparison with NaN is false.
+        const double number = bookmark.toDouble();
+        if (!(number >= 0 && number <= endPosition) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint32>(number);
+    }
+
+    // A QVariant that doesn't convert to an integer fails through ok.
+    bool ok = false;
+    const qlonglong row = bookmark.toLongLong(&ok);
+    if (!ok || row < 0 || row > endPosition)
+        return std::nullopt;
+    return static_cast<qint32>(row);
+}
+
+// How many values of a row can be read: a short row ends early, and the values of a long row that
+// have no field are left out.
+qsizetype readableValueCount(const QStringList& row, const QStringList& fieldNames)
+{
+    return std::min(row.size(), fieldNames.size());
+}
+
+[[noreturn]] void throwSubscriptOutOfRange()
+{
+    throw RecordsetError(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+}
+
+} // namespace
+
 SnapshotRecordset::SnapshotRecordset(QStringList fieldNames, std::vector<QStringList> rows)
     : m_fieldNames(std::move(fieldNames)), m_rows(std::move(rows))
 {}
 
 void SnapshotRecordset::appendRow(QStringList values)
 {
+    // The row is stored as given, even if its length differs from the field list. GetFieldValue()
+    // decides which of its values can be read.
     m_rows.push_back(std::move(values));
 }
 
@@ -37,14 +88,11 @@
 
 void SnapshotRecordset::SetBookmark(const QVariant& bookmark)
 {
-    bool ok = false;
-    const qlonglong row = bookmark.toLongLong(&ok);
-    // The end position counts as a valid bookmark: with 3 rows, 3 is accepted and 4 throws. A
-    // QVariant that doesn't convert to an integer fails through ok.
-    if (!ok || row < 0 || row > rowCount())
+    const std::optional<qint32> position = positionFromBookmark(bookmark, rowCount());
+    if (!position)
         throw RecordsetError(kRecordsetErrorNumber,
                              QStringLiteral("Invalid Bookmark in IVSReportRecordset_SetBookmark"));
-    m_currentRow = static_cast<qint32>(row);
+    m_currentRow = *position;
 }
 
 qint32 SnapshotRecordset::GetFieldCount() const
@@ -54,7 +102,7 @@
 
 QString SnapshotRecordset::GetFieldName(qint32 index) const
 {
-    if (index < 0 || index >= m_fieldNames.size())
+    if (!isIndexInto(index, m_fieldNames.size()))
         throw RecordsetError(kRecordsetErrorNumber,
                              QStringLiteral("Invalid Index in IVSReportRecordset_GetFieldName"));
     return m_fieldNames.at(index);
@@ -72,11 +120,15 @@
 
 QVariant SnapshotRecordset::GetFieldValue(qint32 index) const
 {
-    // The row is tested first, so m_rows is never indexed at the end position. An index past a
-    // short row's values also gives error 9.
-    if (m_currentRow >= rowCount() || index < 0 || index >= m_rows[m_currentRow].size())
-        throw RecordsetError(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    return QVariant(m_rows[m_currentRow].at(index));
+    // The row is tested first, so m_rows is never indexed at the end position.
+    if (m_currentRow >= rowCount())
+        throwSubscriptOutOfRange();
+
+    // An index past a short row's values gives error 9, and so does one past the declared fields.
+    const QStringList& row = m_rows[static_cast<size_t>(m_currentRow)];
+    if (!isIndexInto(index, readableValueCount(row, m_fieldNames)))
+        throwSubscriptOutOfRange();
+    return QVariant(row.at(index));
 }
 
 void SnapshotRecordset::MoveFirst()
